The timing checks in the gadget tests run at 60 ticks per second only. A balloon life, tap period or splash life counted in ticks instead of seconds would pass, although gadgets should keep the same time at any frame rate. Only the shuttle's distance is compared at 120, and its turning is not. The bubble test also never checks that the bubble is whole before its time, or that it lingers after popping. Please have the timed gadget tests, including the shuttle's turns, hold at both 60 and 120 ticks per second, and close the bubble gaps. Keep the existing checks.

Seconds is the one helper through which these tests time lives and periods, and it turns a duration into a count by multiplying by 60 and handing the result to Frames. The world fixture plays each of those frames as 1/60 s. Every life and period checked through Seconds is therefore only ever seen at one tick length, where counting ticks and counting seconds give the same answer.

That hides a real class of mistake. Suppose the tap waited 90 ticks instead of 1.5 s. Today Seconds(dropPeriod - 0.1f) plays 84 ticks and finds no WaterDrop, the next 0.15 s brings the total to 93, and exactly one drop is there. The test passes, although at 120 ticks per second that tap would drip twice as often as it should.

At 120 the same checks tell the two apart. The first step is then 168 ticks for 1.4 s, so a tap counting 90 ticks has already dripped at 0.75 s and the expected count of 0 fails. A tap that waits 1.5 s is due near tick 180. It is still silent at tick 168, and it has made its drop by tick 186, which is where the following 0.15 s ends.

The shuttle test already accepts the principle, because it drives engine->Tick by hand at 60 and 120 and compares the distances. Its second half, with the markers, goes back to Frames(1) for 60 * 6 frames. So the claim about any frame rate covers the travel but not the turns, which depend on a trigger contact and could go wrong in a different way from plain movement.

I want the tick rate to be a property of the fixture that Seconds obeys, with 60 as its default. Tests that say nothing about it then play the same number of ticks of the same length as now. A small Ticks helper does the stepping, so that Seconds and the shuttle's tick-by-tick loop share one definition of a tick. Frames belongs to the world fixture and stays at 1/60 s, and I say so in a comment because the two can now differ.

For running the tests twice, a value-parameterized fixture suits better than a loop inside each body. A loop would leave the first pass's objects in the engine for the second, and these tests count objects by name, so a leftover Balloon would spoil the count. With TEST_P each rate gets its own fixture and engine, and a failure names the rate it happened at. The constructor copies GetParam() into the rate, and in the bodies only the shuttle's tick-by-tick loop has to know about it.

The balloon, machine and tap, water drop and timed crate tests need only to move to that fixture. Their durations are already written in seconds and their margins carry over: 7.9 s and 8.1 s are 948 and 972 ticks at 120, on either side of 960. The single start-up frames in the balloon test and the frame spent by GoneAfterAFrame remain 1/60 s long, which changes no elapsed time.

I considered 30 ticks per second as a third rate, since slow devices are the likelier case in practice. Several checks stand only 0.05 s from the event they straddle, which is three ticks at 60 but one and a half at 30. The 0.15 s step would also come to 4.5 ticks there, right on the rounding boundary. Such a run would test the rounding of the helper more than the gadgets, so I stay with 60 and 120, the pair the shuttle test already uses.

The bubble test needs more than a second rate. Its first check comes at 1.05 s, after the pop, and its last at about 2.2 s, so two faults slip through. A bubble that pops at 0.5 s has the right gravity and a disabled collider at 1.05 s, and is long gone at the end. One that pops at 1 s but vanishes 0.3 s later also passes, because nothing looks between about 1.22 s and 2.2 s.

I add a check at 0.9 s that the bubble exists and that its collider is still enabled, which the early pop fails. I add another at 1.8 s that it still exists, which the early removal fails. CBubble is documented as floating for _destroyTime seconds, then losing its collisions, and being gone a second later, so both follow from its contract. I do not assert the gravity scale before the pop, because that value comes from the template and I would be guessing it.

The handle has to be taken before the first step now, so that the existence check at 0.9 s can be an ASSERT and protect the body and collider pointers used after it. The ten frames before the velocity check become 0.15 s, so that the drift too is played at the chosen rate. The end of the test still falls at about 2.2 s, and the gravity, collider, velocity and removal checks keep their expectations.

I split the shuttle test in two. The distance comparison needs both rates inside one body, so it stays an ordinary test and sets the rate itself before calling Seconds(1), with the same expected 1.2 units and the same tolerances. The turning part moves to the parameterized fixture and plays rate * 6 ticks, which is six seconds and 7.2 units at either rate.

The bounds on the turns remain as they are. At 120 the shuttle moves 0.01 units per tick instead of 0.02, so it overshoots the contact by no more than before. The limits at 1.5 and 0.5 and the minimum of three turns should hold equally. The one thing I still have to check is how the engine groups physics steps when ticks are shorter than a step. A contact found a tick late would shift the turn by about a hundredth of a unit, which is small against those limits.

The visible effect outside the test bodies is in the test names. The timed tests are listed once per rate under the new suite, and the shuttle test becomes two. Any filter that spells out the old names would have to follow, though the build probably discovers tests by itself. The suite also plays its long waits twice, which is simulated time only, so I accept that cost.

@@ -25,9 +25,16 @@
 
 class GadgetTest : public StructureTest {
  protected:
-  // Rounds to the nearest frame: 1.05 s becomes 63 frames, and adding 0.5 before the cut keeps a
-  // float error from losing one.
-  void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
+  // Ticks played per second of game time by Ticks and Seconds. Frames does not follow it: a frame
+  // is always 1/60 s.
+  int rate = 60;
+
+  void Ticks(int n) {
+    for (int i = 0; i < n; ++i) engine->Tick(1.0f / static_cast<float>(rate));
+  }
+  // Rounds to the nearest tick: at 60 per second 1.05 s becomes 63 ticks, and adding 0.5 before the
+  // cut keeps a float error from losing one.
+  void Seconds(float s) { Ticks(static_cast<int>(s * static_cast<float>(rate) + 0.5f)); }
   GameObject* Floor(float top, const std::string& tag = "Ground") {
     GameObject* f = engine->CreateObject("Floor");
     f->tag = tag;
@@ -38,7 +45,19 @@
   static bool FlagSet(GameObject* g, const std::string& flag) { return g->GetComponent<Animator>()->GetBool(flag); }
 };
 
-TEST_F(GadgetTest, BalloonShowsOneLookFloatsItsTimeThenPopsFallsAndGoes) {
+// The tests whose outcome hangs on elapsed time. Each runs once per tick rate with an engine of its
+// own, so a life or period counted in ticks instead of seconds fails at one of the rates. Slower
+// rates are left out: some checks stand only 0.05 s from the event they straddle, which is no more
+// than a tick and a half at 30 per second.
+class GadgetTimingTest : public GadgetTest, public ::testing::WithParamInterface<int> {
+ protected:
+  GadgetTimingTest() { rate = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, GadgetTimingTest, ::testing::Values(60, 120),
+                         [](const ::testing::TestParamInfo<int>& p) { return std::to_string(p.param) + "fps"; });
+
+TEST_P(GadgetTimingTest, BalloonShowsOneLookFloatsItsTimeThenPopsFallsAndGoes) {
   // The look is drawn at random, so six balloons are tried. Each must show exactly one look, the
   // one randomNum points to.
   for (int i = 0; i < 6; ++i) {
@@ -102,21 +121,32 @@
 
 // A popped balloon falls with gravity 1, but a bubble gets -0.1, which accelerates it upwards. Its
 // vertical speed is therefore positive a few frames later.
-TEST_F(GadgetTest, BubblePopsIntoAnUpwardDrift) {
+TEST_P(GadgetTimingTest, BubblePopsIntoAnUpwardDrift) {
   GameObject* b = Kit("World/Bubble", {0, 0});
   b->GetComponent<CBubble>()->_destroyTime = 1;
-  Seconds(1.05f);
-  EXPECT_FLOAT_EQ(b->GetComponent<Rigidbody2D>()->gravityScale(), -0.1f);
-  EXPECT_FALSE(b->GetComponent<Collider2D>()->enabled());
-  Frames(10);
-  EXPECT_GT(b->GetComponent<Rigidbody2D>()->velocity().y, 0);
+  auto* body = b->GetComponent<Rigidbody2D>();
+  auto* collider = b->GetComponent<Collider2D>();
   Handle<GameObject> h(b);
-  // By the end of this step about 2.2 s have passed, more than a second after the pop at 1 s.
-  Seconds(1.0f);
+  // The first two checks fall at 0.9 s and 1.05 s, on both sides of the pop at 1 s.
+  Seconds(0.9f);
+  ASSERT_TRUE(h.get());
+  EXPECT_TRUE(collider->enabled()) << "whole until its time is up";
+  Seconds(0.15f);
+  ASSERT_TRUE(h.get());
+  EXPECT_FLOAT_EQ(body->gravityScale(), -0.1f);
+  EXPECT_FALSE(collider->enabled());
+  Seconds(0.15f);
+  ASSERT_TRUE(h.get());
+  EXPECT_GT(body->velocity().y, 0);
+  // The last two checks fall at about 1.8 s and 2.2 s, so the removal lies between them, about a
+  // second after the pop.
+  Seconds(0.6f);
+  EXPECT_TRUE(h.get()) << "a popped bubble drifts for a while before it goes";
+  Seconds(0.4f);
   EXPECT_FALSE(h.get());
 }
 
-TEST_F(GadgetTest, MachineAndTapMakeTheirFirstAfterOneWholePeriod) {
+TEST_P(GadgetTimingTest, MachineAndTapMakeTheirFirstAfterOneWholePeriod) {
   GameObject* machine = Kit("World/BalloonMachine", {-1, -2});
   GameObject* tap = Kit("World/Tap", {1, 2});
   // These must match the periods in the templates. The checks straddle them: no drop at 1.4 s and
@@ -139,7 +169,7 @@
   EXPECT_EQ(CountNamed("Balloon"), 2);
 }
 
-TEST_F(GadgetTest, WaterDropSplashesOnlyOnItsTagsIntoPiecesThatLastASecondAndAHalf) {
+TEST_P(GadgetTimingTest, WaterDropSplashesOnlyOnItsTagsIntoPiecesThatLastASecondAndAHalf) {
   GameObject* drop = Kit("World/WaterDrop", {0, 0});
   // None of these tags is one the drop reacts to, so a single drop can take all the hits and must
   // survive them.
@@ -206,17 +236,17 @@
   EXPECT_LT(grumo->GetComponent<Rigidbody2D>()->velocity().x, 0);
 }
 
-// The shuttle covers the same ground per second at any frame rate and turns
-// back at each marker.
-TEST_F(GadgetTest, ShuttleMovesTheSameAtAnyFrameRateAndTurnsAtItsMarkers) {
+// The shuttle covers the same ground per second at any frame rate. The two distances are compared
+// with each other, so this test sets both rates itself instead of running once for each.
+TEST_F(GadgetTest, ShuttleMovesTheSameAtAnyFrameRate) {
   float travelled[2] = {};
-  const float rates[2] = {60, 120};
+  const int rates[2] = {60, 120};
   for (int r = 0; r < 2; ++r) {
     GameObject* s = Kit("World/Shuttle", {0, 0});
     // Either rate plays one second, as 60 ticks of 1/60 s or 120 ticks of 1/120 s. With no markers
-    // placed yet, nothing turns the shuttle back.
-    const int frames = static_cast<int>(rates[r]);
-    for (int i = 0; i < frames; ++i) engine->Tick(1.0f / rates[r]);
+    // placed, nothing turns the shuttle back.
+    rate = rates[r];
+    Seconds(1);
     // The shuttle sets out to the left, so x is negated to give a distance, expected to be 0.02 *
     // 60 = 1.2 units.
     travelled[r] = -s->transform().position().x;
@@ -224,7 +254,11 @@
   }
   EXPECT_NEAR(travelled[0], 0.02f * 60, 0.05f) << "speed is per 1/60 s";
   EXPECT_NEAR(travelled[1], travelled[0], 0.03f);
-
+}
+
+// A turn comes from a trigger contact and not from the movement alone, so it is tried at each rate
+// as well.
+TEST_P(GadgetTimingTest, ShuttleTurnsBackAtItsMarkers) {
   GameObject* s = Kit("World/Shuttle", {0, 0});
   Kit("World/ShuttleMarker", {-1.5f, 0});
   Kit("World/ShuttleMarker", {1.5f, 0});
@@ -234,8 +268,8 @@
   bool last = trip->goLeft;
   // Six seconds at 1.2 units per second cover 7.2 units. A shuttle turning at 1.2 on either side,
   // for instance, needs 1.2 + 2.4 + 2.4 = 6 units to reach its third turn.
-  for (int i = 0; i < 60 * 6; ++i) {
-    Frames(1);
+  for (int i = 0; i < rate * 6; ++i) {
+    Ticks(1);
     const float x = s->transform().position().x;
     minX = std::min(minX, x);
     maxX = std::max(maxX, x);
@@ -311,7 +345,7 @@
   EXPECT_EQ(Heard(), Names{"elevatorDestroy"}) << "one lid moved";
 }
 
-TEST_F(GadgetTest, TimedRemovalGoesAfterItsDelay) {
+TEST_P(GadgetTimingTest, TimedRemovalGoesAfterItsDelay) {
   GameObject* c = Kit("World/TimedCrate", {0, 0});
   Handle<GameObject> h(c);
   // The checks at 7.9 s and 8.1 s place the removal at about 8 s.
